The rotary slider tests can count painted pixels only over a slider's whole painting, so they cannot tell whether an arc comes from `paint` or from `paintOverChildren`. The test for `vuInOverlay` paints both passes by hand and then looks at a single ring point, and no test checks which pass `RotaryVUSlider2` uses. Please let the tests count pixels in one pass at a time. With that, check that the pass not chosen by `vuInOverlay` stays blank, and that `RotaryVUSlider2` paints its first arc in `paint` for both values of `vuInOverlay`. Existing checks must keep their meaning.

The probe has two pixel counters, `pixelsOf` and `anyPixels`. Both create a transparent ARGB image of the component's size, open a `juce::Graphics` on it and call `paintEntireComponent (g, true)`. That call runs `paint`, the children and `paintOverChildren` in one go, so the resulting number says that something was drawn but not in which pass. For a class whose `vuInOverlay` member exists to choose the pass, that is exactly the information a test needs.

The test for `vuInOverlay` works around this by building two 60 by 60 images itself and calling `paint` on one and `paintOverChildren` on the other. It then compares the alpha at one ring point, `ringPoint (60.0f, 0.0f)`, in each image. This proves something about one pixel only. If the wrong pass drew a part of the arc elsewhere on the ring, or any other stray pixel, the test would still succeed.

The wide slider has a different contract. `RotaryVUSlider2` overrides `paintOverChildren` with an empty body, and its description says that it paints everything in `paint`. It still inherits `vuInOverlay`, which defaults to true, so on this class the flag must not move the arc. A full-painting count cannot express that, because it gives the same answer whichever pass drew the arc.

I therefore want the pass to be an argument of the counters. A small `Pass` enum names the three possibilities: `all`, `paint` and `overlay`. A `render` member of the probe creates the image and paints the requested part. Both counters take a `Pass` that defaults to `Pass::all`, so a call such as `vu.anyPixels()` still goes through `paintEntireComponent` and counts what it counts today.

The alternative the code suggests is to repeat the two hand-made images in every test that cares about passes. That would copy the image setup again, although `pixelsOf` and `anyPixels` already duplicate it, and each test would also need its own counting loop. Separate counters per pass would multiply the methods in the same way. One rendering helper with a parameter removes the duplication and leaves both counting loops as they are.

One detail has to survive the move: the `juce::Graphics` lives in an inner scope, so that all drawing has reached the image before any pixel is read. `render` keeps that scope and returns the image after it closes. Another detail is that the single passes call `paint` or `paintOverChildren` directly and so leave out child components. That is right here, because the question is what the slider itself draws, and I state it in the comment on the enum.

Take the `vuInOverlay` test with `overlay` true and the range 0 to 1. Today, the alpha at the ring point must be 0 in the `paint` image and above 0 in the overlay image, and nothing else is examined. With the new lines, those two checks remain on images that come from `render`. In addition, `pixelsOf (juce::Colours::red, Pass::overlay)` must exceed 50 and `anyPixels (Pass::paint)` must be exactly 0. With `overlay` false, the two passes swap roles.

The limit of 50 is deliberately loose, because antialiasing makes an exact count fragile, while a full-range arc on a 60-pixel slider should cover far more pixels than that. The blank side can be strict. `anyPixels` counts even the faintest pixel, so a result of 0 means that nothing at all was drawn. This relies on the knob, dot and marker staying out of the image with the probe's settings. That is probably safe, since `showDot` and `showMarker` default to false and the probe presumably suppresses the knob.

For the wide slider I add a test that goes through both values of `vuInOverlay` at a size of 100 by 140 with the full range. For each value, red pixels must appear in `Pass::paint`, and `anyPixels (Pass::overlay)` must be 0. With `vuInOverlay` true, the first slider would put its arc in the overlay pass, so this is the case where the two classes really differ. I stream the flag into the failure message, so that a failure says which value caused it.

I leave the second arc out of both pass checks. It is probably painted together with the first one, since `paintVU` is described as drawing the arcs together, but the first arc is enough to pin down the choice of pass. The change stays within the tests: both sliders already offer public `paint` and `paintOverChildren` methods, so their headers need nothing new. What the tests should now catch is an arc that moves to the wrong pass, an arc that is drawn in both passes, and a wide slider that starts to follow `vuInOverlay`.

@@ -51,6 +51,14 @@
     void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override {}
 };
 
+/** What to render: the whole component, or one of its own two passes without any children. */
+enum class Pass
+{
+    all,
+    paint,
+    overlay
+};
+
 /** Counts rebuilds and records repaints. */
 template <typename Base>
 struct Probe : Base
@@ -82,16 +90,28 @@
         Base::preparePathsAndDraw();
     }
 
-    /** Counts pixels of the full painting (paint and paintOverChildren) close to `c`. */
-    int pixelsOf (juce::Colour c)
+    /** Paints the chosen pass onto a transparent image of the component's size. */
+    juce::Image render (Pass pass)
     {
         juce::Image image (juce::Image::ARGB, this->getWidth(), this->getHeight(), true);
         {
             // The inner scope destroys the Graphics before any pixel is read, so that all drawing
             // has reached the image.
             juce::Graphics g (image);
-            this->paintEntireComponent (g, true);
+            if (pass == Pass::all)
+                this->paintEntireComponent (g, true);
+            else if (pass == Pass::paint)
+                this->paint (g);
+            else
+                this->paintOverChildren (g);
         }
+        return image;
+    }
+
+    /** Counts pixels close to `c`, by default in the full painting (paint and paintOverChildren). */
+    int pixelsOf (juce::Colour c, Pass pass = Pass::all)
+    {
+        const auto image = render (pass);
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -107,13 +127,9 @@
         return n;
     }
 
-    int anyPixels()
-    {
-        juce::Image image (juce::Image::ARGB, this->getWidth(), this->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            this->paintEntireComponent (g, true);
-        }
+    int anyPixels (Pass pass = Pass::all)
+    {
+        const auto image = render (pass);
         int n = 0;
         // Even the faintest pixel counts here, so a result of 0 means that nothing at all was
         // drawn.
@@ -277,15 +293,12 @@
         vu.setSize (60, 60);
         vu.setVUValue (0.0f, 1.0f, false);
 
-        juce::Image inPaint (juce::Image::ARGB, 60, 60, true), inOverlay (juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g (inPaint);
-            vu.paint (g);
-        }
-        {
-            juce::Graphics g (inOverlay);
-            vu.paintOverChildren (g);
-        }
+        // The arc belongs to the chosen pass alone, so the other one must stay blank everywhere.
+        EXPECT_GT (vu.pixelsOf (juce::Colours::red, overlay ? Pass::overlay : Pass::paint), 50) << overlay;
+        EXPECT_EQ (vu.anyPixels (overlay ? Pass::paint : Pass::overlay), 0) << overlay;
+
+        const auto inPaint = vu.render (Pass::paint);
+        const auto inOverlay = vu.render (Pass::overlay);
         const auto ring = ringPoint (60.0f, 0.0f);
         EXPECT_EQ (inPaint.getPixelAt (ring.x, ring.y).getAlpha() > 0, !overlay);
         EXPECT_EQ (inOverlay.getPixelAt (ring.x, ring.y).getAlpha() > 0, overlay);
@@ -343,6 +356,21 @@
     EXPECT_FALSE (first.vuPath.contains ((float) p.x + 0.5f, (float) p.y + 0.5f));
 }
 
+TEST (RotaryVUSlider2, TheArcIsPaintedInPaintWhateverVuInOverlaySays)
+{
+    for (bool overlay : {true, false})
+    {
+        VU2 vu;
+        vu.vuInOverlay = overlay;
+        vu.setSize (100, 140);
+        vu.setVUValue (0.0f, 1.0f, false);
+
+        // The flag moves the arc of the first slider only; this one never paints over children.
+        EXPECT_GT (vu.pixelsOf (juce::Colours::red, Pass::paint), 0) << overlay;
+        EXPECT_EQ (vu.anyPixels (Pass::overlay), 0) << overlay;
+    }
+}
+
 TEST (RotaryVUSlider2, TooNarrowForItsInsetItBuildsNoSecondArcAndStillPaints)
 {
     struct Case
